The tests for the small controls check mostly stored values and say little about what a native view relies on. Nothing pins down how the arrow keys, page keys and mouse wheel step a number field, when a combo box, the about form or a control's enabled state tells its view of a change, or what reaches the platform's error box. A radio group is also not followed back from an empty selection. The about form's check would pass even if showing the form did nothing. Please cover these cases, so that a regression there fails a test.

The controls hold the state, and the native views only follow it. A view needs three things from this code: a notice when something changes, a step when a key or the wheel is used, and a call on the error box when something fails. A mistake in any of these would show up as a widget out of step with its control, even though the stored value is correct. That is why I want these tests to look at the boundary with the view as well as at the values.

The clearest weakness is in the about form test. It constructs `TForm2`, calls `Show()`, calls `BitBtn1Click()` and then expects `Visible()` to be false. The form starts with `visible_` set to false, so that final expectation also holds if `Show()` does nothing at all. The check covers closing only if opening works, and nothing there confirms that opening works.

A concrete case shows the difference. Suppose `Show()` lost its assignment. Under the present lines `Visible()` is false before the call, false after it and false after the click, so the test passes. Under the new lines the expectation that `Visible()` is true after `Show()` fails at once, and so does the expectation of one notice. With the code as it is, the form goes from false to true to false and sends two notices.

I call `Show()` twice on purpose. `TControl::Assign` returns early when the field already has the value, so the second call must not notify. The count therefore stays at 1 until the button is clicked, and then becomes 2. This distinguishes a notice per change from a notice per call, which a single `Show()` cannot do.

The same rule applies to `SetEnabled`, which every control inherits. I test it on a plain `TControl`, because the class can be constructed directly and the behaviour belongs to it. Enabling a control that is already enabled gives 0 notices, disabling it twice gives 1, and enabling it again gives 2. Repeating this for each derived control would only run the same inherited function again.

For the combo box I prefer recording the index that the subscriber reads to counting notices. A view reacts to `Changed` by asking the control for its state, so the new index has to be stored before the notice goes out. A plain counter would miss a notice sent too early, whereas a vector of observed indices catches both a wrong count and a wrong order.

Take a combo box with four items and nothing selected. Selecting -2 changes nothing, because the index is already -1. Selecting 2 twice records a single 2. Selecting 4 clears the selection and records -1, after which 7 and `TypeText()` find it already cleared and record nothing. Selecting 0 and typing again record 0 and -1. The whole sequence is 2, -1, 0, -1. The present expectation near this place reads `ItemIndex()` only after the call has returned, so it gives -1 after typing and cannot tell how many notices led there.

The radio group test already counts both clicks and notices, but it stops once the selection has become -1. I continue from there with index 9, which must be limited to the last item, 1. Because that is a change from -1, both counters go from 2 to 3. An implementation that ignored an index above the range would leave the selection at -1 and fail here. Reusing the same group keeps this a short continuation of the existing sequence.

The number field has two functions that turn input into steps, `SpinEditKeyStep` and `SpinEditWheelStep`. Their declarations say that the arrow keys step by one, that the page keys step nothing, and that the wheel steps one per notch only when the field has the keyboard focus. A small table suits the four keys, in the style of the character table above it. I take up as 1 and down as -1, which follows from `Step` adding its delta to the value.

For the wheel I run several notch counts, including 0 and negative ones, once with focus and once without. Focused, the step equals the count; unfocused, it is 0. Checking more than one notch matters, since a function that returned only the direction would pass with 1 and -1 but fail with 3. I also pass the result to a field that holds 98 with a maximum of 100: five notches up give 100 rather than 103, and two notches down then give 98.

The error text test calls `ErrorBoxText` directly, so it does not show that the reporting functions use that text. `IMessageBox` is an interface with a single method, which makes a recording implementation small and keeps any real dialog out of the test. I send the same message once as a string and once as a `std::runtime_error`, and expect "Disk full." both times. A third message ending in a parenthesis must arrive without a full stop.

The caption is described as the program's title, but I do not want to repeat its text here. It is enough to require that the first caption is not empty and that all the captions agree. That catches a blank title, or an overload that uses a different one, without tying the test to the wording. I wrap the plain message in `std::string` so that the choice of overload is obvious to the reader.

I leave out notice counts for `TSpinEdit`. Its header does not say whether typing notifies the view, which may be the source of the typed text itself, so such an expectation would be a guess that still has to be checked against its implementation. The rest needs only standard headers for the exception, the strings and the vectors. The opening comment should also explain that a subscriber to `Changed` takes the place of a native view.

@@ -2,9 +2,14 @@
  * Checks the small controls, the error text and the about form on their own, without a main
  * window. Several tests run a table of inputs through one control or function and print the
  * failing input, so a new case is one more row. Where a test reuses one control, its state carries
- * over and the order of the steps matters.
+ * over and the order of the steps matters. No native view is attached; where a test checks what a
+ * view is told, a subscriber to Changed takes its place.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ui/Form2.h"
 #include "ui/controls/ComboBox.h"
@@ -14,6 +19,33 @@
 
 namespace zorvel {
 namespace {
+
+// Takes the place of the platform's error box and keeps what it is asked to show.
+class TRecordingBox : public IMessageBox {
+ public:
+  void ShowError(const std::string& text, const std::string& caption) override {
+    texts.push_back(text);
+    captions.push_back(caption);
+  }
+
+  std::vector<std::string> texts;
+  std::vector<std::string> captions;
+};
+
+TEST(Control, TheViewIsToldOnlyWhenEnabledReallyChanges) {
+  TControl control("Trans_Jour");
+  int notices = 0;
+  control.Changed.Subscribe([&] { ++notices; });
+  EXPECT_TRUE(control.Enabled());
+  control.SetEnabled(true);
+  EXPECT_EQ(notices, 0);
+  control.SetEnabled(false);
+  control.SetEnabled(false);
+  EXPECT_FALSE(control.Enabled());
+  EXPECT_EQ(notices, 1);
+  control.SetEnabled(true);
+  EXPECT_EQ(notices, 2);
+}
 
 TEST(SpinEdit, TheValueIsTheTextAsTyped) {
   // Text that is no whole int reads as 0, also when it overflows as 99999999999 does. 5000 and -7
@@ -65,6 +97,27 @@
   EXPECT_TRUE(SpinEditAcceptsChar(U'.', U'.'));
 }
 
+TEST(SpinEdit, TheArrowKeysStepByOneAndThePageKeysNotAtAll) {
+  const std::pair<TStepKey, int> cases[] = {
+      {TStepKey::Up, 1}, {TStepKey::Down, -1}, {TStepKey::PageUp, 0}, {TStepKey::PageDown, 0}};
+  for (const auto& [key, step] : cases) {
+    EXPECT_EQ(SpinEditKeyStep(key), step) << static_cast<int>(key);
+  }
+}
+
+TEST(SpinEdit, TheWheelStepsOnePerNotchAndOnlyWithFocus) {
+  for (const int notches : {-2, -1, 0, 1, 3}) {
+    EXPECT_EQ(SpinEditWheelStep(notches, true), notches) << notches;
+    EXPECT_EQ(SpinEditWheelStep(notches, false), 0) << notches;
+  }
+  // Five notches from 98 would give 103; the step limits that to the maximum 100.
+  TSpinEdit field("Trans_Jour", 0, 100, 98);
+  field.Step(SpinEditWheelStep(5, true));
+  EXPECT_EQ(field.Value(), 100);
+  field.Step(SpinEditWheelStep(-2, true));
+  EXPECT_EQ(field.Value(), 98);
+}
+
 TEST(RadioGroup, TheClickRuleFollowsTheSelection) {
   TRadioGroup group("semaine", 2, 0);
   int clicks = 0;
@@ -84,6 +137,11 @@
   EXPECT_EQ(group.ItemIndex(), -1);
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(notices, 2);
+  // Coming from no selection, 9 is limited to the last item, 1, and that is a change again.
+  group.SetItemIndex(9);
+  EXPECT_EQ(group.ItemIndex(), 1);
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(notices, 3);
 }
 
 TEST(ComboBox, AnIndexThatNamesNoItemSelectsNothing) {
@@ -98,6 +156,21 @@
   frame.SetItemIndex(2);
   frame.TypeText();
   EXPECT_EQ(frame.ItemIndex(), -1);
+}
+
+TEST(ComboBox, TheViewReadsTheNewIndexOncePerChange) {
+  TComboBox frame("EncadreJour", 4);
+  std::vector<int> seen;
+  frame.Changed.Subscribe([&] { seen.push_back(frame.ItemIndex()); });
+  frame.SetItemIndex(-2);  // nothing is selected yet, so this changes nothing
+  frame.SetItemIndex(2);
+  frame.SetItemIndex(2);
+  frame.SetItemIndex(4);  // clears the selection; the next two find it cleared
+  frame.SetItemIndex(7);
+  frame.TypeText();
+  frame.SetItemIndex(0);
+  frame.TypeText();
+  EXPECT_EQ(seen, (std::vector<int>{2, -1, 0, -1}));
 }
 
 TEST(ErrorBox, AFullStopIsAddedUnlessTheLastByteSortsAtOrBeforeIt) {
@@ -118,6 +191,19 @@
   for (const auto& [message, shown] : cases) EXPECT_EQ(ErrorBoxText(message), shown) << message;
 }
 
+TEST(ErrorBox, AMessageAndAnExceptionAreReportedAlike) {
+  TRecordingBox box;
+  ShowErrorBox(box, std::string("Disk full"));
+  ShowErrorBox(box, std::runtime_error("Disk full"));
+  ShowErrorBox(box, std::runtime_error("Unknown extension (.xyz)"));
+  EXPECT_EQ(box.texts, (std::vector<std::string>{"Disk full.", "Disk full.",
+                                                 "Unknown extension (.xyz)"}));
+  ASSERT_EQ(box.captions.size(), 3u);
+  EXPECT_FALSE(box.captions[0].empty());
+  EXPECT_EQ(box.captions[1], box.captions[0]);
+  EXPECT_EQ(box.captions[2], box.captions[0]);
+}
+
 TEST(Form2, ThirtyTwoLinesFramedByRules) {
   const auto& lines = TForm2::MemoLines();
   ASSERT_EQ(lines.size(), 32u);
@@ -126,9 +212,16 @@
   EXPECT_EQ(lines[30], lines[1]);
   EXPECT_EQ(lines[25], "Например, если  вы загрузили компьютер 20.12.07, установите дату 19.12.07 и запустите ");
   TForm2 about;
+  int notices = 0;
+  about.Changed.Subscribe([&] { ++notices; });
+  EXPECT_FALSE(about.Visible());
   about.Show();
+  about.Show();  // already shown, so the view is not told again
+  EXPECT_TRUE(about.Visible());
+  EXPECT_EQ(notices, 1);
   about.BitBtn1Click();
   EXPECT_FALSE(about.Visible());
+  EXPECT_EQ(notices, 2);
 }
 
 }  // namespace
